When the open dialog refuses the path that an end-to-end case types, the failure only says that the dialog stayed. If the dialog has put up a message box of its own, the failure should also quote that box's text, so the cause is readable from the test output.

`pickInOpenDialog` posts `IDOK` to the dialog and then waits until `IsWindow(dialog)` is false. If that never happens, the assertion fails with the fixed text "the open dialog stayed". The most likely cause is that the dialog rejects the path and opens a message box that waits for an answer. That box states the reason, but the present message ignores it, so a mistyped path and a hung program look the same. The check, progress and restore cases all pick backups through this helper, so a clearer failure helps each of them.

I add a local helper, `complaintOver`, which walks the visible top-level windows of class `#32770` and joins the non-empty static texts of those whose owner is the dialog. The owner test matters because the open dialog has the same class, so a search by class alone could return the dialog itself. `GetLastActivePopup` looks shorter, but it is documented to return the window it was given when that window is itself owned, and the open dialog is probably owned by a form of the program. An enumeration callback like `findVisibleEdit` would also work, but it would need a small struct to carry both the owner and the result, while a `FindWindowExA` loop keeps everything in one function.

Suppose the dialog stays and its box has two static controls, an icon with empty text and a prompt reading "Cannot find old.zip". Today the message is "the open dialog stayed"; with the change it is "the open dialog stayed: Cannot find old.zip". If the dialog stays with no box over it, the helper returns an empty string and the message is what it is today. Skipping empty texts avoids a stray colon for the icon.

The condition and the deadline of the wait stay the same, so a pick that succeeds today still succeeds. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never searches for a box. The helper only reads the box and does not answer it, because dismissing it would hide the refusal. A manual check should pick a path that does not exist and confirm that the prompt appears in the failure; that the system's box is owned by the dialog and keeps its prompt in a static control still has to be confirmed there.

@@ -24,6 +24,22 @@
         b = static_cast<char>((seed >> 16) & 0x3f);
     }
     return bytes;
+}
+
+// What the message boxes opened by a dialog say, each text after a colon; empty without a box.
+std::string complaintOver(HWND dialog) {
+    std::string complaint;
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        // The dialog has the same class as its message box, so the owner tells them apart.
+        if (IsWindowVisible(box) && GetWindow(box, GW_OWNER) == dialog) {
+            for (const std::string& text : staticTexts(box)) {
+                // The icon of a message box is a static control too, usually without text.
+                if (!text.empty()) complaint += ": " + text;
+            }
+        }
+    }
+    return complaint;
 }
 
 // The first visible edit control of a dialog, for EnumChildWindows.
@@ -54,7 +70,8 @@
     // handles Open; the wait below then checks that it closed.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); })) << "the open dialog stayed";
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }))
+        << "the open dialog stayed" << complaintOver(dialog);
 }
 
 const std::vector<std::string>& sampleMessenger() {
